The tests for the serial driver's interrupt hooks cover COM1 only, although the driver serves COM2 as well. If the driver left COM2's interrupt vector pointing at itself after the program ended or the driver was destroyed, these tests would still pass. Extend them to programs that have both ports open. They should check that ending the program gives both port vectors back, that closing COM1 leaves COM2 and the tick vector hooked, and that a driver destroyed with both ports open restores every vector the tests watch, not just the DOS one.

The file's idea is simple: note a fixed set of interrupt vectors before the driver opens a port, do something, and compare. That set is kWatched, and it holds the tick, the terminate interrupt, the DOS interrupt, the DOS idle interrupt and kCom1Vector. The driver handles two ports, port 1 and port 2, and each has a hardware interrupt of its own. The second port's vector is not in kWatched, so no comparison built on Vectors() can notice what happens to it.

A concrete case shows the gap. Suppose the end of the program put back the four system vectors and 0x0C, but left 0x0B at the driver's handler. Under the present list, Vectors() returns five addresses, all equal to the noted ones, and the comparison with original_ passes. With 0x0B as a sixth entry, the last element differs from the noted one and the same comparison fails. That is the mistake a driver with per-port state could plausibly make, for instance by treating only the first port on the way out.

The number follows from the rule the comment already gives. IRQ 4 arrives at 08h + 4, which is 0x0C, and the second port uses IRQ 3, so it arrives at 0x0B. I want the comment to state the rule for both ports instead of leaving the reader to derive the second constant. The new entry has to go at the end of kWatched, because the tick must stay first for the code that uses original_[0]. I also rely on positions 4 and 5 for the two ports, so the ordering comment has to say that too.

Adding the vector to the list also sharpens the tests that open COM1 alone. They now require that 0x0B has its noted value once the vectors are given back, even though COM2 was never opened. This catches a driver that restores a vector it never saved and writes an empty address there. The driver keeps each port's saved vector as an optional value, so it probably skips a port without one, and these comparisons should hold.

Watching the vector is not enough by itself, because something has to open COM2. The machine that SerialTest sets up has a scripted line on COM1 only, and a port without a line has no UART. I could connect a second line in DosHooks, but then every existing case would run on a two-port machine, and the plain single-port situation would no longer be covered. A fixture derived from DosHooks keeps the two apart: it connects the line for COM2, runs the existing SetUp, which notes the vectors and opens COM1, and then opens COM2 through the same Open helper.

The order inside that SetUp matters. The vectors have to be noted before either port is open, and DosHooks::SetUp already does this before its own Open. Connecting the line first is harmless, since it puts a device on the machine and does not involve the driver. Opening COM2 has to come last, or original_ would hold the driver's own handler for 0x0B and the comparison would ask for the wrong address.

The first case ends the program with both ports open and expects Vectors() to equal original_. On its own that could pass for a bad reason, namely that a port was never hooked at all. So the case first asserts that the entries at positions 4 and 5 both differ from the noted ones. Comparing the whole list for inequality would not do here, because the tick or the DOS vector alone would make the lists differ. I use one way of ending only, since the way a program ends is a separate question from how many ports it has open.

The second case closes COM1 while COM2 stays open. This is where shared state is most likely to go wrong: the tick and the DOS hooks serve both ports, so closing one port must not take them from the other. I remember the driver's handlers for the tick and for 0x0B, close COM1, and expect 0x0B to be unchanged. Then I ask DOS to point the tick at 1234:0010 and expect the tick vector to be still the driver's, because the driver refuses that request until its clean-up.

That case then ends the program and compares the full list. At that moment one port is closed and the other is open, so a restore that only visits open ports would leave COM1's vector behind if closing had not already given it back. I do not assert what 0x0C holds directly after ClosePort. Whether the driver returns it at the close or keeps it until the clean-up is its own affair, and the test only needs the final state.

The lifetime test has a wider gap than its name admits. It is called ADriverThatGoesAwayLeavesNoVectorPointingAtIt, yet it compares only the DOS vector. A destructor that restored 0x21 and forgot 0x1C or 0x0C would pass. The driver's header states that its vectors are given back when it goes, so comparing the whole watched list asks for no more than that. The DOS vector is part of the list, so the existing check is kept inside the stronger one.

That test has no fixture and works on a machine of its own, so it cannot use the member Vectors(). Repeating the loop over kWatched there would be easy, but the two copies could drift apart. I prefer one free function that takes a machine, with Vectors() calling it for the fixture's machine. In the lifetime test, both ports get a line and are opened in a loop. The status is checked after MakeBuffers as well as after OpenPort, because with two ports it helps to know which step on which port failed.

Inside the scope I also assert that the list differs from the noted one while the driver is alive, so that the comparison afterwards means something. The polling at the end stays and now runs with two UARTs left enabled instead of one, so its comment has to say so. It remains useful next to the vector comparison: it checks that ticks and port interrupts arriving after the driver is gone do no harm.

@@ -2,7 +2,8 @@
  * Tests how the serial driver hooks interrupt vectors and gives them back. The fixture notes the
  * vectors before it opens the port; the tests then end the program, start a child, or ask DOS for
  * a new tick vector, and compare against the noted ones. The last test uses a driver of its own to
- * check what its destruction leaves behind.
+ * check what its destruction leaves behind. SerialTest has a line on COM1 only, so the tests with
+ * both ports open connect one to COM2 themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,19 @@
 
 using serial_testing::SerialTest;
 
-// On a PC the first serial port uses IRQ 4, which arrives at vector 08h + 4.
+// On a PC the first serial port uses IRQ 4 and the second IRQ 3; IRQ n arrives at vector 08h + n.
 constexpr uint8_t kCom1Vector = 0x0C;
-// The tick has to stay first: original_[0] is used below as its old vector.
+constexpr uint8_t kCom2Vector = 0x0B;
+// The order has to stay: below, original_[0] is used as the old vector of the tick, and
+// original_[4] and original_[5] as those of COM1 and COM2.
 constexpr uint8_t kWatched[] = {pc::int_no::kUserTick, pc::int_no::kTerminate, pc::int_no::kDos,
-                                pc::int_no::kDosIdle, kCom1Vector};
+                                pc::int_no::kDosIdle, kCom1Vector, kCom2Vector};
+
+std::vector<pc::FarPointer> WatchedVectors(pc::Machine& machine) {
+  std::vector<pc::FarPointer> v;
+  for (uint8_t n : kWatched) v.push_back(machine.interrupts().Vector(n));
+  return v;
+}
 
 class DosHooks : public SerialTest {
  protected:
@@ -26,16 +35,28 @@
     original_ = Vectors();
     Open();
   }
-  std::vector<pc::FarPointer> Vectors() {
-    std::vector<pc::FarPointer> v;
-    for (uint8_t n : kWatched) v.push_back(machine_->interrupts().Vector(n));
-    return v;
-  }
+  std::vector<pc::FarPointer> Vectors() { return WatchedVectors(*machine_); }
   bool Exec(const std::string& program, const std::string& tail) {
     // DOS reports a failed start by setting the carry flag.
     return !testing_support::DosExec(*machine_, program, tail).carry;
   }
   std::vector<pc::FarPointer> original_;
+};
+
+// A program with COM2 open beside COM1.
+class DosHooksBothPorts : public DosHooks {
+ protected:
+  void SetUp() override {
+    machine_->serial().Connect(kCom2, std::make_unique<pc::ScriptedLine>(machine_->clock()));
+    // Notes the vectors and opens COM1, so COM2 must be opened after it.
+    DosHooks::SetUp();
+    Open(4800, kCom2);
+  }
+  // Whether neither port's vector is the noted one any more.
+  bool BothHooked() {
+    std::vector<pc::FarPointer> now = Vectors();
+    return now[4] != original_[4] && now[5] != original_[5];
+  }
 };
 
 TEST_F(DosHooks, EndingThroughDosGivesTheVectorsBack) {
@@ -115,6 +136,28 @@
   EXPECT_EQ(Vectors(), original_);
 }
 
+TEST_F(DosHooksBothPorts, EndingThroughDosGivesBothPortVectorsBack) {
+  ASSERT_TRUE(BothHooked());
+  machine_->dos().Terminate(0);
+  EXPECT_EQ(Vectors(), original_);
+}
+
+TEST_F(DosHooksBothPorts, ClosingOnePortKeepsTheHooksForTheOther) {
+  pc::FarPointer elsewhere{0x1234, 0x0010};
+  pc::FarPointer driver_tick = machine_->interrupts().Vector(pc::int_no::kUserTick);
+  pc::FarPointer driver_com2 = machine_->interrupts().Vector(kCom2Vector);
+  int status = 1;
+  driver_.ClosePort(kCom1, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(machine_->interrupts().Vector(kCom2Vector), driver_com2);
+  // COM2 still needs the tick, so a request for its vector is still refused.
+  machine_->dos().SetVector(pc::int_no::kUserTick, elsewhere);
+  EXPECT_EQ(machine_->interrupts().Vector(pc::int_no::kUserTick), driver_tick);
+  // The end finds one port closed and one open; neither vector may stay with the driver.
+  machine_->dos().Terminate(0);
+  EXPECT_EQ(Vectors(), original_);
+}
+
 // Builds on SerialTest because DosHooks would open the port in SetUp. The counting handler has to
 // be in place first, so that the driver finds it as the old one and passes the call on to it.
 TEST_F(SerialTest, DosIdleIsPassedOn) {
@@ -129,21 +172,27 @@
 
 TEST(DriverLifetime, ADriverThatGoesAwayLeavesNoVectorPointingAtIt) {
   auto machine = testing_support::MakeMachine();
-  machine->serial().Connect(1, std::make_unique<pc::ScriptedLine>(machine->clock()));
-  pc::FarPointer dos = machine->interrupts().Vector(pc::int_no::kDos);
+  for (int port : {1, 2})
+    machine->serial().Connect(port, std::make_unique<pc::ScriptedLine>(machine->clock()));
+  std::vector<pc::FarPointer> before = WatchedVectors(*machine);
   {
-    // The driver is destroyed with its port still open, so giving back the vectors falls to the
+    // The driver is destroyed with both ports still open, so giving back the vectors falls to the
     // destructor.
     serial::SerialDriver driver(*machine);
-    int status = 1;
-    driver.MakeBuffers(1, status);
-    driver.OpenPort(1, 4800, 0, 1, 8, status);
-    ASSERT_EQ(status, 0);
+    for (int port : {1, 2}) {
+      SCOPED_TRACE(port);
+      int status = 1;
+      driver.MakeBuffers(port, status);
+      ASSERT_EQ(status, 0);
+      driver.OpenPort(port, 4800, 0, 1, 8, status);
+      ASSERT_EQ(status, 0);
+    }
+    ASSERT_NE(WatchedVectors(*machine), before);
   }
-  EXPECT_EQ(machine->interrupts().Vector(pc::int_no::kDos), dos);
+  EXPECT_EQ(WatchedVectors(*machine), before);
   machine->dos().Terminate(0);  // safe: nothing of the driver is reached
   EXPECT_EQ(machine->dos().TerminatedWith(), 0);
-  for (int i = 0; i < 2000; ++i) machine->Poll();  // ticks and the still-enabled UART
+  for (int i = 0; i < 2000; ++i) machine->Poll();  // ticks and the two still-enabled UARTs
 }
 
 }  // namespace
